The conversion tests leave gaps where a mixed-up layout could pass unnoticed. According to the file's opening comment, only fixed pairs are held against ConvertColour, so generic pairs such as 0x1213 to 0x1015 lack that comparison. Palette conversions also need value checks. Reading a palette should be pinned for 0x2220 and 0x1220 with four distinct channels. Matching to a palette should be pinned for 0x1220, 0x1018 and 0x2018 sources. Palette to palette should cover a second index and an index above 255. The converters themselves must stay as they are, and no existing check may be weakened.

The opening comment says that fixed pairs are held against ConvertColour so that two routes have to agree. Generic pairs are a third case, and the comment promises nothing for them. The header describes GenericConverter as ConvertColour with both descriptors derived on every call. That is a clear contract, and a test can state it directly. If the source and destination codes were exchanged on the way into GenericConverter, a check of the converter's class alone would not notice.

For that contract I want two pairs that differ in nature. 0x1018 to 0x2018 exchanges red and blue and keeps the width, while 0x1213 to 0x1015 goes between two 16-bit layouts. Each converter should first be confirmed as a GenericConverter, because a pair that later gains a fixed converter would otherwise keep passing under a misleading test name. I could run over every pair that lacks a fixed converter, but that would also take in equal codes, which are a separate matter. Two named pairs keep the intent readable. The opening comment then has to mention them, since it would otherwise understate what is compared.

The palette table has a similar weakness. The expectations at the end of the low-eight-bits test use 0xffff0000 and 0x8000ff00, where each colour channel is either full or zero. Such values show where one channel lands, but they say little about all four at once. An entry of 0x80332211 has blue 0x11, green 0x22, red 0x33 and alpha 0x80, so any misplaced channel changes the result. For 0x2220, which is the layout of the palette entries themselves, index 1 should give 0x80332211 back. For 0x1220 red and blue trade places, and the same index should give 0x80112233.

The quantizer works on blue-first colours internally: it holds its palette as 0x2220 values and has a toBgra_ converter for the incoming pixel. The source layout therefore matters before any cell is looked up. I use one palette with red at index 5 and blue at index 9. The value 0xff0000ff is red in 0x1220 and must give 5, although the same number read as 0x2220 would be blue and would lead to 9. That makes a skipped conversion visible at once. The 24-bit layouts 0x1018 and 0x2018 read the same two numbers in opposite ways, so together they pin the channel order from both sides.

The choice of full red and full blue is deliberate. The palette helper probably leaves unlisted entries as zero, which is black, so many black entries compete for the cell at the dark corner. Which of them survives there is a detail I do not want to depend on. Red and blue each have a top-three-bit value of 7 in one channel and 0 in the others, which is far from black, and the two are equally far from each other. In each case only one stored entry is a candidate.

For palette to palette, the present test converts index 3 and expects 7, because source blue 0xff is nearest to target blue 0xfe. A converter that returned a constant 7 would satisfy that. Giving the source a red entry at index 4 and expecting 8, the pure red target, rules this out. I keep the expectation for 3 unchanged.

The same converter should also accept an index with higher bits set. The header shows that PaletteToPaletteConverter passes the value to its table first, and that PaletteTableConverter masks it with 0xff. So 0x103 becomes 3 and the final answer is 7 again. Nothing at present states this for the combined route, so a later shortcut that indexes directly from source to target could lose the mask.

Everything needed is already declared in the headers the test includes, and std::pair is already in use through the palette helper. I prefer literal results for the palette cases, since they are easy to derive by hand and do not rely on the conversion code under test. For the generic pairs I compare with ConvertColour instead, because agreement between the two routes is exactly the property of interest there.

@@ -1,8 +1,8 @@
 /*
  * Checks the converters that turn one raw pixel value into another. MakeConverter picks the kind
  * of converter from the source and destination codes, and the cases pin both that choice and the
- * values that come out, with palettes on either side or on both. Fixed pairs are also held against
- * ConvertColour, so the two routes have to agree. The palettes are built in memory, and the
+ * values that come out, with palettes on either side or on both. Fixed pairs and two generic ones are
+ * also held against ConvertColour, so the routes have to agree. The palettes are built in memory, and the
  * quantizer cases place their entries by hand to steer which cell a colour falls into.
  */
 #include "view/imaging/pixel_conversion.hpp"
@@ -80,6 +80,21 @@
     EXPECT_EQ(pairs, 120);
 }
 
+TEST(MakeConverter, GenericPairsAgreeWithConvertColour) {
+    // The first pair only exchanges red and blue; the second goes between two 16-bit layouts.
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{0x1018, 0x2018}, {0x1213, 0x1015}};
+    const std::uint32_t samples[] = {0, 0xffff, 0x7fff, 0x8000, 0xa5c3, 0x112233, 0xffffff};
+    for (auto [from, to] : pairs) {
+        const auto c = MakeConverter(from, to, nullptr, nullptr);
+        ASSERT_NE(dynamic_cast<vxv::GenericConverter*>(c.get()), nullptr)
+            << std::hex << from << "->" << to;
+        for (std::uint32_t v : samples) {
+            EXPECT_EQ(c->Convert(v), vxv::ConvertColour(from, v, to))
+                << std::hex << from << "->" << to << " value " << v;
+        }
+    }
+}
+
 TEST(MakeConverter, AlphaBitAndGreyPairs) {
     // Bit 15 of a 0x1010 value passes through as the alpha bit: set in 0xffff, clear in 0x7fff. A
     // 24-bit source has no such bit, so white narrows to 0x7fff.
@@ -97,6 +112,13 @@
     // 256 entries.
     EXPECT_EQ(c->Convert(0x101), 0xffff0000u);
     EXPECT_EQ(c->Convert(0x702), 0x8000ff00u);
+}
+
+TEST(PaletteTableConverter, EntriesFollowTheDestinationLayout) {
+    // Blue 0x11, green 0x22, red 0x33, alpha 0x80: a misplaced channel changes the value.
+    const auto pal = Palette({{1, 0x80332211}});
+    EXPECT_EQ(MakeConverter(0x808, 0x2220, pal.data(), nullptr)->Convert(1), 0x80332211u);
+    EXPECT_EQ(MakeConverter(0x808, 0x1220, pal.data(), nullptr)->Convert(1), 0x80112233u);
 }
 
 TEST(PaletteQuantizer, EqualDistancesGoToTheLaterFoundEntry) {
@@ -132,12 +154,30 @@
     EXPECT_EQ(vxv::PaletteQuantizer::KeyOf(0xffe0a040), (7u << 9) | (5u << 6) | (2u << 3));
 }
 
+TEST(PaletteQuantizer, ReadsColoursInTheSourceLayout) {
+    // Entry 5 is red and entry 9 is blue. Red is byte 0 in 0x1220 and 0x1018, byte 2 in 0x2018.
+    const auto pal = Palette({{5, 0xffff0000}, {9, 0xff0000ff}});
+    const auto rgba = MakeConverter(0x1220, 0x808, nullptr, pal.data());
+    EXPECT_EQ(rgba->Convert(0xff0000ff), 5u);
+    EXPECT_EQ(rgba->Convert(0xffff0000), 9u);
+    const auto rgb = MakeConverter(0x1018, 0x808, nullptr, pal.data());
+    EXPECT_EQ(rgb->Convert(0x0000ff), 5u);
+    EXPECT_EQ(rgb->Convert(0xff0000), 9u);
+    const auto bgr = MakeConverter(0x2018, 0x808, nullptr, pal.data());
+    EXPECT_EQ(bgr->Convert(0xff0000), 5u);
+    EXPECT_EQ(bgr->Convert(0x0000ff), 9u);
+}
+
 TEST(PaletteToPalette, MapsThroughColours) {
-    const auto from = Palette({{3, 0xff0000ff}});
+    const auto from = Palette({{3, 0xff0000ff}, {4, 0xffff0000}});
     // Source entry 3 is blue 0xff. Target 7 is one step away in blue while target 8 is pure red,
     // so even with equal codes the index changes from 3 to 7.
     const auto to = Palette({{7, 0xff0000fe}, {8, 0xffff0000}});
-    EXPECT_EQ(MakeConverter(0x808, 0x808, from.data(), to.data())->Convert(3), 7u);
+    const auto c = MakeConverter(0x808, 0x808, from.data(), to.data());
+    EXPECT_EQ(c->Convert(3), 7u);
+    EXPECT_EQ(c->Convert(4), 8u);
+    // Only the low eight bits of the source index count here too.
+    EXPECT_EQ(c->Convert(0x103), 7u);
 }
 
 } // namespace
